A start that goes wrong is handled badly by the start-up benchmark. If a program shows its window but does not end, the benchmark waits for it forever. If it shows its window and then exits with an error, the uncounted start claims the window was not shown, and that exit also leaves the temporary home folder behind. Failed measured runs give no cause, and a program whose runs all failed gets medians of 0 and a ratio that looks excellent. Waiting should be bounded, failures should state their cause, the folder should be removed, and no figures should be printed without successful runs.

The benchmark decides whether a start succeeded from two facts: the line "shown" arrived, and the process then exited with status 0. Only the first of these has a time limit today. The deadline is `start + std::chrono::seconds(30)`, and the loop that waits for the line checks the time left against it. Once the line has arrived, `runOnce` calls `wait4` with options 0, which blocks until the child ends, however long that takes.

That is the worst fault, because the `kill` just above is reached only when `s.ok` is false, which means only when the window was not reported. A client that paints its window, writes "shown" and then gets stuck in its shutdown is never killed. The benchmark stops there without a message, and the medians of the samples it has already collected are never printed.

The second fault is that `Sample` carries only a `bool` for the outcome. By the time `main` looks at it, a missing window, a non-zero exit status and a crash after painting are the same value. The uncounted start therefore prints "did not report its window as shown" for all of them, which is false when the window was shown and the exit status was 1. The measured loop only increments `p.failures`, so someone reading the summary learns that a run failed but not why.

I replace `ok` with a `failure` string that is empty for a good run. Its default is "could not be started", so that a `Sample` returned before any process exists counts as a failure with a fitting text. This matters because the early exit after `pipe2` returns `{}`, and an empty default would turn that into a success. An enum would also work, but `main` only ever prints the cause, and the exit status or signal number would then need fields of their own.

The waiting moves into `waitForEnd`, which calls `wait4` with `WNOHANG`, sleeps for one millisecond while the child is still running, and sends `SIGKILL` once its deadline has passed. After the kill it calls `wait4` with options 0, so the child is still reaped and no zombie remains. An interrupted call is retried, as the present loop does. Any other `wait4` error becomes a failure with the `strerror` text, whereas today it leaves `status` at 0 and passes as a clean exit.

I considered waiting for end of file on the pipe instead of polling the process. That would avoid the short sleeps, but a closed pipe does not prove that the process has ended, and a helper process that inherited the descriptor could keep the pipe open after the client is gone. An alarm signal would interrupt a blocking `wait4`, but it needs a handler and process-wide state for something this small. Polling does not disturb the figure being measured, because `shownAt` is taken before `waitForEnd` is called, and the peak still comes from the `rusage` that `wait4` fills in for the child.

The time to end gets its own allowance of 30 seconds, counted from `shownAt`, instead of sharing the first deadline. With one shared deadline, a slow machine that shows the window after 29 seconds would have one second left to shut down, and a run that passes today would fail for no good reason. Both allowances use the constant `kLimit`. A program that needs more than 30 seconds to end after showing its window did pass before and now fails, which I accept as the purpose of having a bound.

When the window was not reported, `waitForEnd` receives the original deadline. If the loop stopped because the time ran out, that deadline is practically over and the child is killed almost at once, much as now. If the loop stopped early, for example because the child closed its output, the child now has the rest of the first 30 seconds to end by itself instead of being killed immediately. The usual reason for such an early stop is that the process is exiting, so this rarely costs time, and the real exit status ends up in the message.

Take a client that writes "shown" after 80 ms and then never exits. Under the present lines `s.ok` becomes true, the `kill` is skipped, and `wait4` does not return. Under the new lines `shown` is true, the deadline is 30 seconds after `shownAt`, the child is then killed, and `failure` reads "did not end in time". If this happens in the third measured round, stderr gets "kelvora run 3 did not end in time" and the loop goes on to the next program.

Now take a client that shows its window on the uncounted start and exits with status 1. Today the message says that it did not report its window as shown, which sends the reader to look in the wrong place. Afterwards it says "ended with status 1" behind the name and path. When the window really is missing, the old wording stays at the front and the way the process ended follows it, for example "did not report its window as shown and ended with status 127". That status is probably what a wrong path gives, since 127 is the usual code for a failed exec.

The failing uncounted start also returns from `main` directly, past whatever cleanup follows the measured runs, so the folder named by `home` stays on disk each time. I call `std::filesystem::remove_all(home)` in that branch, after the message is printed, so that the cause is on stderr even if the removal itself throws. By then the started process has normally been reaped, so it no longer writes into the folder.

The last fault is in the summary. `kv::bench::median` returns 0 for an empty vector, so a client that failed every measured run is printed with 0.00 ms and 0.00 MiB. `printBeside` then divides 0 by the baseline, and with a baseline median of 80 ms the line shows ratio 0.000 beside the aim "<= 1.1". That looks like an excellent result. If only the baseline is empty, `printBeside` also falls back to ratio 0, which misleads in the same way.

I fix this in `main` and leave the helpers alone, because they are shared by the benchmark programs and others may rely on 0 for no data. A program without successful runs gets a line saying so together with its failure count, and a comparison is printed only if both programs it needs have samples. The start time compares `programs[0]` with `programs[1]` and the peak compares it with `programs[2]`, so each comparison has its own condition. One good run is enough to keep a program's figures, and its line then keeps the present format. The exit status still depends on the sum of the failure counts.

A test can use small shell scripts passed through `--client` and `--baseline`. One script prints "shown" and sleeps for a long time, and the benchmark should end with status 1 and name the overrun. Another prints "shown" and exits with 1, where the message should give the status and no new folder should remain under the temporary directory. A third succeeds once and fails afterwards, which should give the line without figures and no comparison for that program. Scripts that print "shown" and exit with 0 should still produce all the figures and status 0.

@@ -8,7 +8,9 @@
 // their own (made once for the whole run, so only the first, uncounted start of the client writes
 // its settings and registers its file type). Each writes "shown" once its window has painted
 // (app/startup_probe.h) and ends; the time is taken when that line arrives, the peak memory from
-// the ended process (getrusage of the child, ru_maxrss).
+// the ended process (getrusage of the child, ru_maxrss). A start has 30 s to show its window and
+// 30 s more to end, and is killed after that. A failed start is reported on stderr with its cause
+// and left out of the medians.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,11 +33,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program has to show its window, and again to end once it has shown it.
+constexpr std::chrono::seconds kLimit{30};
+
 struct Sample {
-    bool ok = false;
+    std::string failure = "could not be started"; // what went wrong; empty for a good run
     double ms = 0;
     double peakMiB = 0;
 };
+
+// Waits for the process to end, and kills it if it still runs at the deadline. Returns what went
+// wrong, or an empty string when it ended by itself with status 0.
+std::string waitForEnd(pid_t pid, Clock::time_point deadline, rusage &usage)
+{
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (killed)
+        return "did not end in time";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 Sample runOnce(const std::string &program, const std::vector<std::string> &args)
 {
@@ -63,7 +100,7 @@
 
     Sample s;
     std::string got;
-    const auto deadline = start + std::chrono::seconds(30);
+    const auto deadline = start + kLimit;
     while (got.find("shown\n") == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -78,15 +115,13 @@
         got.append(buf, static_cast<size_t>(n));
     }
     const auto shownAt = Clock::now();
-    s.ok = got.find("shown\n") != std::string::npos;
-    if (!s.ok)
-        kill(pid, SIGKILL);
-    int status = 0;
+    const bool shown = got.find("shown\n") != std::string::npos;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    s.failure = waitForEnd(pid, shown ? shownAt + kLimit : deadline, usage);
+    if (!shown)
+        s.failure = "did not report its window as shown"
+                    + (s.failure.empty() ? std::string() : " and " + s.failure);
     close(out[0]);
-    s.ok = s.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     s.ms = std::chrono::duration<double, std::milli>(shownAt - start).count();
     s.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
     return s;
@@ -139,14 +174,16 @@
     // One uncounted start of each: the client writes its settings and file type on its first start,
     // and the page cache is warm for all alike.
     for (auto &p : programs)
-        if (!runOnce(p.path, p.args).ok) {
-            std::fprintf(stderr, "%s (%s) did not report its window as shown\n", p.name, p.path.c_str());
+        if (const Sample s = runOnce(p.path, p.args); !s.failure.empty()) {
+            std::fprintf(stderr, "%s (%s) %s\n", p.name, p.path.c_str(), s.failure.c_str());
+            std::filesystem::remove_all(home);
             return 1;
         }
     for (int r = 0; r < runs; ++r)
         for (auto &p : programs) {
             const Sample s = runOnce(p.path, p.args);
-            if (!s.ok) {
+            if (!s.failure.empty()) {
+                std::fprintf(stderr, "%s run %d %s\n", p.name, r + 1, s.failure.c_str());
                 ++p.failures;
                 continue;
             }
@@ -157,12 +194,20 @@
 
     std::printf("start-up, %d alternating runs each, platform %s, medians\n", runs,
                 std::getenv("QT_QPA_PLATFORM"));
-    for (const auto &p : programs)
+    for (const auto &p : programs) {
+        if (p.ms.empty()) {
+            std::printf("  %-14s no successful run   failed runs %d\n", p.name, p.failures);
+            continue;
+        }
         std::printf("  %-14s start to shown %8.2f ms   peak resident %7.2f MiB   failed runs %d\n", p.name,
                     kv::bench::median(p.ms), kv::bench::median(p.peak), p.failures);
-    kv::bench::printBeside("start to window shown", "ms", kv::bench::median(programs[0].ms),
-                           kv::bench::median(programs[1].ms), "<= 1.1");
-    kv::bench::printBeside("peak resident memory", "MiB", kv::bench::median(programs[0].peak),
-                           kv::bench::median(programs[2].peak), "<= 1.1");
+    }
+    // The median of no runs is 0, and its ratio would read as well within the aim.
+    if (!programs[0].ms.empty() && !programs[1].ms.empty())
+        kv::bench::printBeside("start to window shown", "ms", kv::bench::median(programs[0].ms),
+                               kv::bench::median(programs[1].ms), "<= 1.1");
+    if (!programs[0].peak.empty() && !programs[2].peak.empty())
+        kv::bench::printBeside("peak resident memory", "MiB", kv::bench::median(programs[0].peak),
+                               kv::bench::median(programs[2].peak), "<= 1.1");
     return programs[0].failures + programs[1].failures + programs[2].failures == 0 ? 0 : 1;
 }
